The tests for the door's day counts check DayNumber, DaysBetween and the calendar check only on hand-picked dates. A mistake in a month length or in the century leap-year rule could slip between those samples and give messages and users a wrong age. The month, day and year that dateFields reads are also never compared directly.

Please have the tests cover a full 400-year cycle of the calendar, day by day, including days just outside each month. Please also pin the end of February 1900 and the length of the whole cycle. The program's behaviour stays as it is.

The day counts feed the ages of messages and users, so an error of a single day matters, and it is also hard to spot by eye. The present tests compare selected date texts with fixed numbers. That suits odd inputs such as month 0 or an empty text, but it says little about ordinary dates that nobody happened to pick.

The DaysBetween cases show the weakness well. DaysBetween("03-01-2000", "02-28-2000") is expected to be 2, because 2000 is a leap year. An implementation that treats every fourth year as a leap year also gives 2 there, since 2000 is divisible by both 4 and 400. The same span in 1900 must be 1, while that faulty rule gives 2. With a 1900 case in DaysBetween, the two rules are told apart directly.

The table for DayNumber can take the same year. 01-01-1900 is day 2415021, so 02-28-1900 is 2415079 and 03-01-1900 is 2415080. The header says that fields are never checked against a range, and the table already expects "02-00-1992" and "01-31-1992" to give the same 2448653. A day past the end of a month should run on in the same way, so "02-29-1900" should also give 2415080. That makes a useful pair of rows: DayNumber accepts the text and shifts it, although it is no date of the calendar.

More rows alone would not close the gap, because a table only ever holds the dates someone thought of. The calendar gives a stronger property: each day's number is one more than the number of the day before. Walking through consecutive days checks every month length and every year boundary in the range. The walk needs one absolute starting value, otherwise a constant offset would pass unnoticed. I start it at 2378862, which is the number of 01-01-1801.

The Gregorian calendar repeats after 400 years, or 146097 days, so the years 1801 to 2200 contain each kind of year and century. They also surround the dates a door is likely to see. Walking from year 1 to year 9999 would take about 3.65 million days and would mostly repeat the same pattern, so I prefer the single cycle. DaysBetween("01-01-2201", "01-01-1801") then pins the full length of 146097 as one direct call.

The expected month lengths must not come from the code under test. If the walk asked isCalendarDate where a month ends, a mistake in the leap-year rule could affect both the expectation and the result. A small DaysInMonth in the test states the rule on its own: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. A second helper, DateText, builds the padded MM-DD-YYYY text, so the walks pass through the same text parsing as real dates.

The test of dateFields has a different gap. It asserts only the boolean that isCalendarDate returns, so the parsed values are seen indirectly. If dateFields read "01-28-1992" as the year 1996, the date would still be valid and the answer would still be true. The new test compares month, day and year with the numbers the text was built from, so it would report 1996 against 1992.

That test also has to look beyond the valid days. For each month I let the day run from 0 to 32, and isCalendarDate must be true exactly when the day lies between 1 and DaysInMonth. For February 1900 this expects true for 28 and false for 29, whereas for February 2000 it expects true for 29 and false for 30. Day 0 and day 32 are invalid in every month, so both ends of the range are covered.

Inside the walks I use ASSERT_EQ instead of EXPECT_EQ. One wrong month length would shift each later day, and continuing would bury the first failing date under thousands of others. Each assertion prints the date text, as the present loops do. The running number can be a float, because the header promises whole numbers below 2^24, and a float represents those exactly and can count them in steps of one. The texts are built with std::snprintf and std::string, so the test needs two standard includes, while the tested functions need no change.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace amorada {
 namespace {
+
+// The years the calendar walks cover: 400 in a row, after which the calendar repeats.
+constexpr int kFirstYear = 1801;
+constexpr int kLastYear = 2200;
+
+// The date as a text of the form MM-DD-YYYY.
+std::string DateText(int month, int day, int year) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d-%02d-%04d", month, day, year);
+  return text;
+}
+
+// The calendar's rule, stated here apart from the code under test.
+int DaysInMonth(int month, int year) {
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1];
+}
 
 TEST(DayNumber, JulianDayOfTheDateText) {
   struct Case {
@@ -25,6 +46,10 @@
       {"01-01-1993", 2448989},
       {"02-00-1992", 2448653},
       {"01-31-1992", 2448653},
+      // A day past the end of its month runs on into the next; 1900 is not a leap year.
+      {"02-28-1900", 2415079},
+      {"02-29-1900", 2415080},
+      {"03-01-1900", 2415080},
       // Texts that hold no date read as month 0, day 0, year 0.
       {"", 1721028},
       {"          ", 1721028},
@@ -45,12 +70,27 @@
   }
 }
 
+TEST(DayNumber, EachDayIsOneMoreThanTheDayBefore) {
+  float expected = 2378862;  // 01-01-1801
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+        const std::string text = DateText(month, day, year);
+        ASSERT_EQ(DayNumber(text), expected) << '"' << text << '"';
+        ++expected;
+      }
+    }
+  }
+}
+
 TEST(DaysBetween, AgeOfTheSecondDateOnTheFirst) {
   EXPECT_EQ(DaysBetween("01-28-1992", "01-28-1992"), 0);
   EXPECT_EQ(DaysBetween("03-01-2000", "02-28-2000"), 2);
   EXPECT_EQ(DaysBetween("01-28-1992", "02-27-1992"), -30);  // a date in the future
   EXPECT_GT(DaysBetween("12-12-2026", ""), 700000);
   EXPECT_EQ(DaysBetween("01-28-1992", "01-28-92"), 2448650 - 1754690);
+  EXPECT_EQ(DaysBetween("03-01-1900", "02-28-1900"), 1);  // no leap day in 1900
+  EXPECT_EQ(DaysBetween("01-01-2201", "01-01-1801"), 146097);  // 400 years
 }
 
 TEST(DateFields, ACalendarDateAsDayNumberReadsIt) {
@@ -70,5 +110,21 @@
   }
 }
 
+TEST(DateFields, FieldsOfTheTextAndTheDaysEachMonthHas) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string text = DateText(month, day, year);
+        const DateFields date = dateFields(text);
+        ASSERT_EQ(date.month, month) << '"' << text << '"';
+        ASSERT_EQ(date.day, day) << '"' << text << '"';
+        ASSERT_EQ(date.year, year) << '"' << text << '"';
+        const bool inMonth = day >= 1 && day <= DaysInMonth(month, year);
+        ASSERT_EQ(isCalendarDate(date), inMonth) << '"' << text << '"';
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace amorada
